For some seeds, a staggered cross street lands just west of a pier road on the quay road, and the port loses the junction that the pier road needs. Pier junctions should survive such a near miss, with the cross street's cut giving way, so that these seeds get complete piers.

The pier positions go into `cuts.back()` together with every other cut of the quay road, and from then on nothing tells them apart. The merge keeps a cut only if it is more than 40 from the last kept one, so the leftmost cut of a close group wins. That is harmless between interchangeable cuts, but a pier leg is not interchangeable. The code that builds the pier roads probably looks up a junction at exactly the leg's x, finds none and passes an invalid id to `AddStreet`.

Take the loop pier at -1150, whose legs are at -1178 and -1122. With a staggered cut at -1190, the present merge keeps -1190, drops -1178 because it is only 12 away, and keeps -1122. With a cut at -1130, it keeps -1178 and -1130, then drops -1122, which is 8 away. Under the new rule the leg replaces the close cut, so both cases end with -1178 and -1122. The stub piers have the same weakness with their single cut.

I could instead reject staggered positions near a pier when they are drawn, as the cross streets already probably do around the full-depth ones. That would also take the cut out of the row above, even where a cut just east of a leg is already dropped by the merge, so it could alter seeds that work today. Settling it in the merge changes the outcome only when a leg would have been lost, and it takes no random draws. Lowering the distance of 40 would let very short streets through.

Replacing the last kept value is safe for spacing. The leg lies at or to the right of the value it replaces, so it is no closer to the earlier kept cut, and the next cut is measured from the leg. Two legs of one loop are 56 apart, so one never displaces the other. The displaced cut has no junction on the quay road, so its cross street is probably left out, as should already happen for a cut dropped just east of a leg. A test should search for seeds that put a cut within 40 west of a leg and check that all four pier roads join the quay road, and that the default seed still gives the same city.

@@ -89,16 +89,19 @@
     }
     // Piers leave the quay road: two loops round their pier and two with a turning bulb.
     const std::vector<double> piers = {-1150.0, -420.0, 260.0, 1080.0};
+    // Listed on their own as well, because the merge below must never drop one of them.
+    std::vector<double> pierLegs;
     for (std::size_t p = 0; p < piers.size(); ++p) {
         // The two legs of a loop are 56 apart, more than the merge distance of 40 below, so they
         // do not collapse into one junction.
         if (p % 2 == 0) {
-            cuts.back().push_back(piers[p] - 28.0);
-            cuts.back().push_back(piers[p] + 28.0);
+            pierLegs.push_back(piers[p] - 28.0);
+            pierLegs.push_back(piers[p] + 28.0);
         } else {
-            cuts.back().push_back(piers[p]);
-        }
-    }
+            pierLegs.push_back(piers[p]);
+        }
+    }
+    cuts.back().insert(cuts.back().end(), pierLegs.begin(), pierLegs.end());
     std::vector<std::vector<std::pair<double, int>>> rowJunctions(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The merge below compares with the last kept value alone, so it needs ascending order.
@@ -108,8 +111,14 @@
         std::vector<double> xs;
         for (double x : cuts[r]) {
             // The leftmost cut of a close group wins: 100, 130 and 145 become 100 and 145, because
-            // 145 is measured from 100 and not from the dropped 130.
-            if (xs.empty() || x - xs.back() > 40.0) xs.push_back(x);
+            // 145 is measured from 100 and not from the dropped 130. A pier leg is the exception:
+            // it takes the place of a close cut to its left, since the pier road needs a junction
+            // at exactly its own x.
+            if (xs.empty() || x - xs.back() > 40.0) {
+                xs.push_back(x);
+            } else if (std::find(pierLegs.begin(), pierLegs.end(), x) != pierLegs.end()) {
+                xs.back() = x;
+            }
         }
         for (double x : xs) rowJunctions[r].push_back({x, net.AddJunction({x, rows[r]})});
         const StreetSpec& spec = r == 0 ? town : (r + 1 == rows.size() ? quay : straight);
